When a window test finds the program's window but the frame in it is wrong, the failure message only describes the drawing in words and numbers. On a test desktop that is gone once the test ends, nobody can look at what the screen really showed. A developer should be able to set BRESENHAM_PICTURES to an existing folder and find there an image of the window's area, named after the test, with its path in the failure message. This applies while the program is still running. Without the variable, messages and behaviour stay as they are.

WaitForFrame ends with EXPECT_TRUE(seen.shown), and its message carries expected.wanted, the text of Describe(seen.frame), HowItEnded and the program's output. Describe gives measures of the frame, not the pixels. A number of stray or lost pixels says that something is wrong, but it seldom says whether a title bar lies over the window, the line is shifted or another window is in front. One glance at the picture would settle that, and nothing at this point keeps one.

The natural place for the new step is just before that last expectation. There the window is known to be found, w.content holds its area in screen pixels, and the Desktop interface already offers Capture for such a Rect. According to its declaration, seen.shown means as expected at the expected size, so a wrong size should make it false as well. One condition on seen.shown therefore covers the size failures too, and I need no separate step for the two EXPECT_EQ checks above it.

The alternative is to hold on to the very picture that the last look judged. That would need a further member in SeenFrame, which is declared in the header and returned to every room, and it would carry a full screen copy through each successful look as well. A fresh Capture on failure is cheaper and stays local. Its cost is that the image is taken slightly later than the look that Describe reports. For a drawing that has settled the two should agree, but a window that is still changing may differ, so the message says "the window's area right after" and does not claim that it is the judged picture.

The feature has to be opt-in, because test runs should not scatter files by themselves. KeepPicture reads BRESENHAM_PICTURES first and returns an empty string when it is unset or empty, before any Capture. In that case the streamed text gains nothing and the desktop is not asked for another picture. A passing frame never reaches KeepPicture at all, since the condition tests !seen.shown first.

A program that has already ended needs care. Its window has probably left the screen, so a capture of the old area would show the desktop beneath and mislead the reader. I therefore also require program.Running(). The message already says whether the program is running or ended, so the missing image explains itself in that case.

For the format I choose binary PPM, because the standard library is enough to write it and common image tools read it. Picture stores 0xRRGGBB values row by row from the top, which is the order PPM wants, so each pixel becomes three bytes through shifts of 16, 8 and 0. A white pixel 0xFFFFFF gives the bytes 255, 255, 255. A 640 x 480 picture gets the header "P6", "640 480", "255" and then 921,600 bytes of pixels. The stream must be opened in binary mode, since the tests also run on Windows, where text mode would alter some bytes.

Names need some work too. Parameterised GoogleTest names contain slashes, which would point into folders that do not exist. Suppose the suite is Drivers/WindowTest, the test is Shows/x11 and the folder is /tmp/pics. Today a wrong frame yields only the description, whereas with the variable set the message also names /tmp/pics/Drivers.WindowTest.Shows.x11-1.ppm. The counter at the end keeps two failed waits in one process apart, while a rerun in a new process starts again at 1 and replaces the earlier file. Two test programs with equal suite and test names would share a file name, which I accept for a debugging aid.

Trouble with keeping the image must not hide the real failure. An unreadable screen gives the reason from picture.error, and a missing or read-only folder gives "cannot write" with the path, both inside the same failure message and without a further failed check. If I pin this down by hand or in a test, it should show that a deliberately wrong expectation yields a file with the size of w.content, that an unset variable yields none, and that a folder that does not exist leaves the original failure readable.

@@ -3,8 +3,11 @@
 
 #include "tests/support/on_desktop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 
 #include "tests/support/child.h"
 #include "tests/support/real_program.h"
@@ -14,6 +17,33 @@
 
 // Screen pixels that an edge of a window covers, whole or in part, at a fractional scale.
 int Covered(int units, double scale) { return static_cast<int>(std::ceil(units * scale - 1e-9)); }
+
+// Where the environment variable BRESENHAM_PICTURES names a folder, which has to exist, writes what
+// the screen shows in that area there, as a binary PPM named after the running test. Gives the
+// words for the failure message: where the picture is, or why there is none; empty where the
+// variable is not set.
+std::string KeepPicture(Desktop& desktop, const Rect& area) {
+    const char* folder = std::getenv("BRESENHAM_PICTURES");
+    if (folder == nullptr || *folder == '\0') return "";
+    const Picture picture = desktop.Capture(area);
+    if (picture.pixels.empty()) return "; no picture to keep: " + picture.error;
+    // Tells apart the pictures of a test that waits for more than one frame.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                       std::to_string(++count) + ".ppm";
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '.');
+    const std::string path = std::string(folder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+    for (const uint32_t pixel : picture.pixels) {
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFFu));
+    }
+    file.close();
+    if (!file) return "; no picture kept: cannot write " + path;
+    return "; the window's area right after: " + path;
+}
 
 }  // namespace
 
@@ -21,8 +51,9 @@
 // the state that the steps share. SetUp has to succeed first, since the other methods call desktop
 // without a check; TearDown alone allows for null. Launch builds the command line and passes it to
 // Start, which adds the environment and notes the time. WaitForFrame then repeats LookNow until
-// the frame is right, the program has ended or the wait gives up. EndAndExpectCleanExit asks for
-// the end and leaves the exit checks to ExpectCleanExit.
+// the frame is right, the program has ended or the wait gives up. Where BRESENHAM_PICTURES names a
+// folder, the wrong frame of a program still running is kept there as a picture (KeepPicture).
+// EndAndExpectCleanExit asks for the end and leaves the exit checks to ExpectCleanExit.
 void OnDesktop::SetUp() {
     desktop = MakeDesktop();
     ASSERT_NE(desktop, nullptr);
@@ -152,8 +183,12 @@
     EXPECT_EQ(Size(w.content.width, w.content.height),
               Size(Covered(w.unitsWidth, w.scale), Covered(w.unitsHeight, w.scale)))
         << "screen pixels of the window's content, at scale " << w.scale;
+    // The window of an ended program is gone, and a picture would show what lay beneath it.
+    const std::string kept =
+        !seen.shown && program.Running() ? KeepPicture(*desktop, w.content) : std::string();
     EXPECT_TRUE(seen.shown) << "the frame is not " << expected.wanted << ": "
-                            << Describe(seen.frame) << HowItEnded(waited, &deadline) << output;
+                            << Describe(seen.frame) << HowItEnded(waited, &deadline) << kept
+                            << output;
     return seen;
 }
 
